When the system refuses to open a registry key, store a value, or delete a value or key, RegistryKey reports only that it failed. The reason is lost, so a caller cannot tell a missing key or value from one it has no rights to. Make the Windows error code for such a refusal available through GetLastError, as list_subkeys already does for an enumeration that stops early. If deleting a key tree fails because something below the key was refused, the code should give that first underlying reason. Return values and the handling of the open keys must stay as they are.

The registry functions of Windows return their status directly and are not documented to set the thread's last error. RegistryKey compares that status with ERROR_SUCCESS and then drops it. open turns any bad status into KeyOpenResult::Failed, write_bytes turns it into false, and delete_value and delete_key turn it into KeyDeleteResult::Refused. After such a failure GetLastError returns whatever an earlier, unrelated call left behind, so asking it is worse than useless.

The loss matters because the possible reasons call for different reactions. The comment above delete_value says that any system error, including a missing value, is Refused. An uninstaller may well ignore a value that is already gone, but it should probably tell the user about one it has no rights to delete. One caller in the uninstall code stops its loop as soon as delete_software_key returns anything but Deleted, and it has no means of finding out why.

I want to use the thread's last error as the channel. list_subkeys already stores the status that ended its enumeration there, so callers of this class have a precedent for looking in that place. New enum values for each reason would change the results that existing comparisons see, and an accessor for the last status would need a new member in the class. With SetLastError every signature and every result stays the same. I set it only on failure, which is the usual Windows convention: the code has meaning only after a call has reported that it failed.

Two examples show the effect. Calling delete_value for a name that does not exist gives Refused today, and the last error is stale. Afterwards it still gives Refused, but GetLastError returns ERROR_FILE_NOT_FOUND, which is 2. Opening a key without sufficient rights gives Failed both before and after, and GetLastError then returns ERROR_ACCESS_DENIED, which is 5.

open has one special case. It also treats a null handle as failure, even when the status is ERROR_SUCCESS. Passing that status on would report a failure with error 0, so I turn this combination into ERROR_INVALID_HANDLE before the common failure branch. The successful path does not change: the previous key is pushed and the new one becomes current exactly as now.

delete_key needs more thought because it is recursive. It ignores the results of its children, and the final RegDeleteKeyA decides the outcome. When a child survives, that final call usually fails with ERROR_ACCESS_DENIED merely because the key still has a sub-key, which hides the real cause. Suppose the child is refused with ERROR_KEY_DELETED, 1018, and the parent then fails with 5. Reporting 5 would send the reader after permissions on the wrong key. So I remember the error of the first Refused child and prefer it if the final call fails too. Since each level does the same, the deepest first reason travels up. If the final call succeeds, the result is still Deleted, whatever the children returned.

The reason also has to survive the cleanup. delete_key calls close after its loop, and other methods probably close their key between a failure and their return. RegCloseKey makes no promise about the last error, so close should save it on entry and restore it after the parent key has been popped. Doing this inside close covers every such path at once, instead of repeating the save at each call. Destructors of local strings may still run after a failure; freeing memory normally leaves the last error alone, but that has to be checked for the allocator in use.

Tests should set the last error to an unrelated number first, so that a stale code cannot pass by accident. They should then open a missing key with ExistingOnly, delete a missing value and delete a missing sub-key, and expect ERROR_FILE_NOT_FOUND along with the same results as today. A further test should set a last error, call close and find the number unchanged. The preference for the first child's reason needs a sub-key that refuses deletion, which takes a restricted access list to arrange.

@@ -100,7 +100,13 @@
                              &disposition);
   }
   // A null handle also counts as failure, so a successful open never makes null current.
-  if (status != ERROR_SUCCESS || key == nullptr) return KeyOpenResult::Failed;
+  if (status == ERROR_SUCCESS && key == nullptr) status = ERROR_INVALID_HANDLE;
+  if (status != ERROR_SUCCESS) {
+    // The registry functions return their status and need not set the last error; it is passed on
+    // there, so a caller can ask GetLastError why the open failed.
+    SetLastError(static_cast<DWORD>(status));
+    return KeyOpenResult::Failed;
+  }
   parents_.push(current_);
   current_ = key;
   return disposition == REG_CREATED_NEW_KEY ? KeyOpenResult::Created : KeyOpenResult::Opened;
@@ -127,11 +133,14 @@
 }
 
 // Popping after closing restores the key that was current before the matching open. With an empty
-// stack current_ simply stays null.
+// stack current_ simply stays null. The last error is kept, so the reason of a failure survives
+// the closing that follows it.
 void RegistryKey::close() {
+  DWORD last_error = GetLastError();
   if (current_ != nullptr) RegCloseKey(current_);
   current_ = nullptr;
   if (!parents_.is_empty()) current_ = parents_.pop();
+  SetLastError(last_error);
 }
 
 // Each open pushed exactly one entry. After one open the stack holds the null that was current,
@@ -266,10 +275,14 @@
 }
 
 // There is no null check here; every caller tests current_ first. count is in bytes and includes
-// any terminating zero the caller wants stored.
+// any terminating zero the caller wants stored. A refused write leaves its status as the last
+// error.
 bool RegistryKey::write_bytes(const char* name, DWORD type, const char* bytes, int32_t count) {
-  return RegSetValueExA(current_, name, 0, type, reinterpret_cast<const BYTE*>(bytes), static_cast<DWORD>(count)) ==
-         ERROR_SUCCESS;
+  LONG status =
+      RegSetValueExA(current_, name, 0, type, reinterpret_cast<const BYTE*>(bytes), static_cast<DWORD>(count));
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
 }
 
 bool RegistryKey::write_value(const char* name, const TypedValue& value, uint32_t options) {
@@ -322,10 +335,14 @@
   return write_bytes(name, type, text.text(), text.length() + 1);
 }
 
-// NoKey when no key is open. Any system error, including a missing value, is Refused.
+// NoKey when no key is open. Any system error, including a missing value, is Refused; the last
+// error then tells which one it was.
 KeyDeleteResult RegistryKey::delete_value(const char* name) {
   if (current_ == nullptr) return KeyDeleteResult::NoKey;
-  return RegDeleteValueA(current_, name) == ERROR_SUCCESS ? KeyDeleteResult::Deleted : KeyDeleteResult::Refused;
+  LONG status = RegDeleteValueA(current_, name);
+  if (status == ERROR_SUCCESS) return KeyDeleteResult::Deleted;
+  SetLastError(static_cast<DWORD>(status));
+  return KeyDeleteResult::Refused;
 }
 
 // Deletion is depth first: each child goes through this same method before RegDeleteKeyA is asked
@@ -334,17 +351,26 @@
   if (current_ == nullptr || name == nullptr || *name == 0) return KeyDeleteResult::NoKey;
   // OnlyIfEmpty checks this key before any child is touched.
   if ((options & registry_option::OnlyIfEmpty) && !subkey_is_empty(name)) return KeyDeleteResult::NotEmpty;
+  DWORD child_error = ERROR_SUCCESS;
   if (open_sub(name, registry_option::ExistingOnly) != KeyOpenResult::Failed) {
     // All names first, then the deletions: enumeration indexes never shift under the loop.
     Vector<String> children;
     list_subkeys(children);
-    // Child results are ignored; the final RegDeleteKeyA alone decides the result.
-    for (int32_t i = 0; i < children.count(); ++i) delete_key(children.at(i).text(), options);
+    // The final RegDeleteKeyA alone decides the result. Of the children only the error of the
+    // first refused one is kept, as the reason to report should that call fail too.
+    for (int32_t i = 0; i < children.count(); ++i) {
+      KeyDeleteResult result = delete_key(children.at(i).text(), options);
+      if (result == KeyDeleteResult::Refused && child_error == ERROR_SUCCESS) child_error = GetLastError();
+    }
     // close returns the cursor to the parent, so RegDeleteKeyA runs against the key that holds
     // name.
     close();
   }
-  return RegDeleteKeyA(current_, name) == ERROR_SUCCESS ? KeyDeleteResult::Deleted : KeyDeleteResult::Refused;
+  LONG status = RegDeleteKeyA(current_, name);
+  if (status == ERROR_SUCCESS) return KeyDeleteResult::Deleted;
+  // A key with a surviving child is refused for having it; the child's own error says more.
+  SetLastError(child_error != ERROR_SUCCESS ? child_error : static_cast<DWORD>(status));
+  return KeyDeleteResult::Refused;
 }
 
 KeyDeleteResult RegistryKey::delete_key_at(HKEY root, const char* path, uint32_t options) {
